The raster header tests say that banded colour pages and pages up to A3 at 600 dpi are taken, but no case has a banded header or goes near the height limit. For a page that is taken, they check only the colour space and the bits per sample, so a wrong size, line length or ink/light flag would go unnoticed. Please cover banded colour, planar order for one colour, the height bound and a stated colour count. Check the rest of the line layout, and add refusals for the matching inconsistent headers.

The comment above the acceptance test promises more than the test delivers. It says the same pages are taken as in the CUPS raster filter, "up to A3 at 600 dpi, banded colour and CMY ink among them". CMY ink does have a row in the table, but every header comes from `Header`, which always writes `CUPS_ORDER_CHUNKED`. Banded pages are therefore claimed and never tried. The height half of the A3 bound is missing too, because `Header` fixes `cupsHeight` at 10 and only the width is pushed to 7200 and 7201.

The second weakness is how little is asked of a page that is taken. The loop compares `layout.format.space` and `layout.format.bitsPerSample` and stops there. `PageLayout` also carries the width, the height, the number of colours, `banded`, `inkToLight`, `whiteIsOnes`, the line length and the bytes a pixel takes. The printer application passes taken lines to the raster path according to this layout, so a mistake in any of those fields would misread a page although its header was accepted.

The banded case needs care in `Header` itself. In chunked order `cupsBitsPerPixel` counts every channel, while in banded order it counts one sample. The length of the line does not shrink with it, because the line still holds all the bands. Setting the order on a chunked header and changing nothing else would give an inconsistent header, so the helper has to take the order and derive the bits per pixel from it.

Take an sRGB line of 1001 pixels at 8 bits. `Header` today gives 24 bits per pixel and 3003 bytes per line, always chunked. With the order passed as banded it gives 8 bits per pixel and still 3003 bytes per line. The byte formula can stay as it is, since for 8 and 16 bit samples each band ends on a whole byte and the sum of the bands equals the chunked length.

I make the order a trailing parameter that defaults to chunked. The existing calls in the bounds checks and in the refusal table then keep building the headers they build today. Making every call spell the order out would touch rows that have nothing to do with it.

For the layout I want one function that compares a taken layout with the header it came from, in place of expected numbers in every row. Width, height, bits and bytes per line are repeated from the header, so typing them into the table would only invite slips. The check on `bitsPerSample` moves into that function and still runs for every row.

Two of its comparisons are less direct. `pixelBytes` is documented as the bytes of a pixel in chunked order, the bytes of a sample in banded order, and 1 for 1-bit pages. Because `cupsBitsPerPixel` already follows the order, dividing it by 8 covers both orders, and only the 1-bit page needs its own answer. For the sRGB example this gives 3 when chunked and 1 when banded; 16-bit CMYK in bands gives 2.

The other is `host::RowBytes`. The raster path takes interleaved rows, and a banded line holds the same samples in another arrangement, so a row in `layout.format` must be exactly as long as the raster line. Banded 16-bit CMYK at width 1001 gives 8008 bytes either way, and the 1-bit black page gives 126 with its padding bits. This ties the format to the line length, which neither field shows when it is compared alone.

The properties that depend on the colour space belong in the table or beside it. `whiteIsOnes` separates light from ink: grey and RGB pages are blank with all bits set, while K, CMYK and CMY pages are blank with all bits clear. CMY is the interesting row, because its format is `kRgb` although the raster holds ink. I therefore state `whiteIsOnes` per row and do not derive it from the expected format. `inkToLight` is expected for CMY and for no other space in the table.

The order gets a column in the same table, so a separate banded test is not needed. Banded sRGB, CMY and CMYK, the last at 16 bits, go through the same expectations as the chunked pages, and a planar grey page shows that planar order is fine when there is one colour. I compare `banded` with the order only where a page has several channels, since a single colour has a single band and the header comments do not settle what the flag means there. The trace message also gains the order, because otherwise a failing banded row would read just like its chunked neighbour.

The height bound follows the pattern of the width bound. The default bound is 7200 x 10200 pixels, which is 12 by 17 inches at 600 dpi. I take a page of full width, expect 10200 lines to be taken and 10201 to be refused, and look for the field with its value in the reason, as the width check does with `cupsWidth 7201`. Using the full width also shows that both limits can be reached on the same page.

`cupsNumColors` has a small rule of its own: zero, or the number of colours of the space. The zeroed headers already exercise zero. One sRGB header stating 3 covers the other accepted value, and a refusal case stating 4 for the same space covers a count that does not fit.

The refusal table gets the counterparts of what is now accepted. A page without height mirrors the existing one without width, and 2-bit grey shows that 1 bit is a specific exception for one-colour pages and that other small depths are not let in with it. Two banded headers are broken in the ways a confusion with chunked order would produce: 24 bits per pixel where one sample has 8, and 100 bytes per line where three bands of 100 pixels need 300. Each case differs from a sound header in one respect, so the field named in the reason is unambiguous.

The new refusals are appended after the present rows, because the existing corrections address the table by index and those indices must keep their meaning. All the expectations rest on the documented rules of the header check and on the meaning of the `PageLayout` fields. The one thing I infer is the wording of the height refusal, which probably puts the value straight after the field name just as the width refusal does; the documentation says that each refusal names the field and its value.

@@ -52,19 +52,36 @@
     }
 }
 
-// Builds a chunked header with every other field zero; bytes per line rounds the bits up to whole
-// bytes, e.g. width 1001 at 1 bit and 1 channel gives (1001 + 7) / 8 = 126.
-cups_page_header2_t Header(cups_cspace_t space, unsigned bits, unsigned channels, unsigned width) {
+// Builds a header in the given colour order with every other field zero. Bits per pixel count all
+// channels in chunked order and one sample in the others; bytes per line count every channel in
+// any order and round the bits up to whole bytes, e.g. width 1001 at 1 bit and 1 channel gives
+// (1001 + 7) / 8 = 126.
+cups_page_header2_t Header(cups_cspace_t space, unsigned bits, unsigned channels, unsigned width,
+                           cups_order_t order = CUPS_ORDER_CHUNKED) {
     cups_page_header2_t h;
     std::memset(&h, 0, sizeof h);
     h.cupsColorSpace = space;
-    h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    h.cupsColorOrder = order;
     h.cupsBitsPerColor = bits;
-    h.cupsBitsPerPixel = bits * channels;
+    h.cupsBitsPerPixel = order == CUPS_ORDER_CHUNKED ? bits * channels : bits;
     h.cupsWidth = width;
     h.cupsHeight = 10;
     h.cupsBytesPerLine = (width * bits * channels + 7) / 8;
     return h;
+}
+
+// Expects the layout of a taken page to say what its header (of channels colours) says.
+void ExpectLayoutOf(const cups_page_header2_t& h, unsigned channels, const host::PageLayout& layout) {
+    EXPECT_EQ(layout.width, static_cast<int>(h.cupsWidth));
+    EXPECT_EQ(layout.height, static_cast<int>(h.cupsHeight));
+    EXPECT_EQ(layout.colors, static_cast<int>(channels));
+    EXPECT_EQ(layout.format.bitsPerSample, static_cast<int>(h.cupsBitsPerColor));
+    EXPECT_EQ(layout.bytesPerLine, h.cupsBytesPerLine);
+    // A pixel's bytes in chunked order, a sample's in banded order, as bits per pixel count them;
+    // a 1-bit page has 1.
+    EXPECT_EQ(layout.pixelBytes, h.cupsBitsPerPixel == 1 ? 1u : h.cupsBitsPerPixel / 8);
+    // The raster path's interleaved row holds the line's samples, so it is as long as the line.
+    EXPECT_EQ(host::RowBytes(layout.format, layout.width), layout.bytesPerLine);
 }
 
 // The header check is the CUPS raster filter's (host/page_header): the
@@ -73,24 +90,39 @@
 TEST(RasterHeader, TakesGreyBlackRgbAndCmykPages) {
     struct Case {
         cups_cspace_t space;
+        cups_order_t order;
         unsigned bits, channels;
         host::ColorSpace expected;
+        bool whiteIsOnes;   // the raster holds light; false: ink, blank when clear
     };
     const Case cases[] = {
-        {CUPS_CSPACE_SW, 8, 1, host::ColorSpace::kGray},     {CUPS_CSPACE_W, 16, 1, host::ColorSpace::kGray},
-        {CUPS_CSPACE_K, 1, 1, host::ColorSpace::kBlack},     {CUPS_CSPACE_SRGB, 8, 3, host::ColorSpace::kRgb},
-        {CUPS_CSPACE_ADOBERGB, 16, 3, host::ColorSpace::kRgb}, {CUPS_CSPACE_CMYK, 8, 4, host::ColorSpace::kCmyk},
-        {CUPS_CSPACE_CMY, 8, 3, host::ColorSpace::kRgb},     // ink, read as its complement
+        {CUPS_CSPACE_SW, CUPS_ORDER_CHUNKED, 8, 1, host::ColorSpace::kGray, true},
+        {CUPS_CSPACE_W, CUPS_ORDER_CHUNKED, 16, 1, host::ColorSpace::kGray, true},
+        {CUPS_CSPACE_K, CUPS_ORDER_CHUNKED, 1, 1, host::ColorSpace::kBlack, false},
+        {CUPS_CSPACE_SRGB, CUPS_ORDER_CHUNKED, 8, 3, host::ColorSpace::kRgb, true},
+        {CUPS_CSPACE_ADOBERGB, CUPS_ORDER_CHUNKED, 16, 3, host::ColorSpace::kRgb, true},
+        {CUPS_CSPACE_CMYK, CUPS_ORDER_CHUNKED, 8, 4, host::ColorSpace::kCmyk, false},
+        {CUPS_CSPACE_CMY, CUPS_ORDER_CHUNKED, 8, 3, host::ColorSpace::kRgb, false},   // ink, read as its complement
+        {CUPS_CSPACE_SRGB, CUPS_ORDER_BANDED, 8, 3, host::ColorSpace::kRgb, true},
+        {CUPS_CSPACE_CMY, CUPS_ORDER_BANDED, 8, 3, host::ColorSpace::kRgb, false},
+        {CUPS_CSPACE_CMYK, CUPS_ORDER_BANDED, 16, 4, host::ColorSpace::kCmyk, false},
+        {CUPS_CSPACE_SW, CUPS_ORDER_PLANAR, 8, 1, host::ColorSpace::kGray, true},   // one colour, one plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour space " << c.space << ", " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << "colour space " << c.space << ", order " << c.order << ", " << c.bits
+                                        << " bits");
         host::PageLayout layout;
         std::string why;
         // The odd width 1001 leaves the 1-bit black line with padding bits in its last byte, which
         // the check must accept.
-        ASSERT_TRUE(CheckRasterPage(Header(c.space, c.bits, c.channels, 1001), &layout, &why)) << why;
+        const cups_page_header2_t header = Header(c.space, c.bits, c.channels, 1001, c.order);
+        ASSERT_TRUE(CheckRasterPage(header, &layout, &why)) << why;
         EXPECT_EQ(layout.format.space, c.expected);
-        EXPECT_EQ(layout.format.bitsPerSample, static_cast<int>(c.bits));
+        ExpectLayoutOf(header, c.channels, layout);
+        // The order matters only where a line has more than one band.
+        if (c.channels > 1) EXPECT_EQ(layout.banded, c.order == CUPS_ORDER_BANDED);
+        EXPECT_EQ(layout.whiteIsOnes, c.whiteIsOnes);
+        EXPECT_EQ(layout.inkToLight, c.space == CUPS_CSPACE_CMY);
     }
     // The widest page (12 inches at 600 dpi), and one pixel more.
     host::PageLayout layout;
@@ -100,6 +132,17 @@
     EXPECT_TRUE(CheckRasterPage(Header(CUPS_CSPACE_SW, 8, 1, 7200), &layout, &why)) << why;
     EXPECT_FALSE(CheckRasterPage(Header(CUPS_CSPACE_SW, 8, 1, 7201), &layout, &why));
     EXPECT_NE(why.find("cupsWidth 7201"), std::string::npos) << why;
+    // The longest page (17 inches at 600 dpi) at the full width, and one line more.
+    cups_page_header2_t tall = Header(CUPS_CSPACE_SW, 8, 1, 7200);
+    tall.cupsHeight = 10200;
+    EXPECT_TRUE(CheckRasterPage(tall, &layout, &why)) << why;
+    tall.cupsHeight = 10201;
+    EXPECT_FALSE(CheckRasterPage(tall, &layout, &why));
+    EXPECT_NE(why.find("cupsHeight 10201"), std::string::npos) << why;
+    // A stated colour count is taken when it is the space's; the headers above leave it 0.
+    cups_page_header2_t counted = Header(CUPS_CSPACE_SRGB, 8, 3, 1001);
+    counted.cupsNumColors = 3;
+    EXPECT_TRUE(CheckRasterPage(counted, &layout, &why)) << why;
 }
 
 TEST(RasterHeader, RefusesHeadersThatDoNotAddUp) {
@@ -116,6 +159,13 @@
         {"a colour space without a separation", Header(CUPS_CSPACE_CIELab, 8, 3, 100), "cupsColorSpace"},
         {"1-bit RGB", Header(CUPS_CSPACE_SRGB, 1, 3, 100), "cupsBitsPerColor"},
         {"no width", Header(CUPS_CSPACE_SW, 8, 1, 0), "cupsWidth"},
+        {"no height", Header(CUPS_CSPACE_SW, 8, 1, 100), "cupsHeight"},
+        {"2-bit grey", Header(CUPS_CSPACE_SW, 2, 1, 100), "cupsBitsPerColor"},
+        {"a colour count not the space's", Header(CUPS_CSPACE_SRGB, 8, 3, 100), "cupsNumColors"},
+        {"banded, bits per pixel of all colours", Header(CUPS_CSPACE_SRGB, 8, 3, 100, CUPS_ORDER_BANDED),
+         "cupsBitsPerPixel"},
+        {"banded, bytes per line of one band", Header(CUPS_CSPACE_SRGB, 8, 3, 100, CUPS_ORDER_BANDED),
+         "cupsBytesPerLine"},
     };
     // The first four cases start from consistent headers and are broken here: bytes per line one
     // short or three over (303 instead of 300), 24 bits per pixel where 8 bits by 4 channels gives
@@ -124,6 +174,12 @@
     cases[1].header.cupsBytesPerLine += 3;
     cases[2].header.cupsBitsPerPixel = 24;
     cases[3].header.cupsColorOrder = CUPS_ORDER_PLANAR;
+    // So are these: no lines, four colours stated for RGB, and banded headers with the chunked 24
+    // bits per pixel (one sample has 8) or with room for one band of 100 bytes (three take 300).
+    cases[7].header.cupsHeight = 0;
+    cases[9].header.cupsNumColors = 4;
+    cases[10].header.cupsBitsPerPixel = 24;
+    cases[11].header.cupsBytesPerLine = 100;
     for (const Case& c : cases) {
         host::PageLayout layout;
         std::string why;
